The debug menu always offers the same three rows, so a developer who loads a test page by scanning its QR code has to scan it again after every restart, and again each time they switch between two pages. The menu should offer the last few scanned http locations below its present rows, most recently used first, and keep them per application across restarts. Choosing one loads it into the current page, and one further row empties the list. With nothing remembered the menu looks as it does today, and the existing rows keep their places and effects.

The debug menu is built from a constant list of three rows: the sample page, a refresh and a scan. The chosen row comes back as an index, and `debugMenuRowChosen` switches on 0, 1 and 2. A scanned text that contains "http" goes to `reloadURL`, which loads it into the current page, and after that only the log holds it. There is no way back to that location except scanning the code again.

That hurts because of how the button is used. A developer points the application at a page on a test server, changes something and starts again, and the start page has nothing to do with the last scan. Two test pages that are compared side by side cost a scan per switch. The program already remembers where the button was dropped, so forgetting the more laborious input looks like a gap in the same convenience.

I want the menu to grow below its fixed rows and not among them. The fixed rows keep indices 0 to 2, so whatever relies on their order gets the same effect as now. The main program opens this menu after a page load, and the unit tests open it as well, so an empty history has to give exactly the present three rows. I give the indices names in a small unscoped enum whose last value, `FixedRowCount`, is 3. The switch and the index arithmetic then share one definition.

The remembered locations belong in the ini file that already keeps the button's position, because that file is per application and lies in its home. I put them under a key of their own, `debugMenu/recentLocations`. The stored position is not touched by this, and an ini file without the key simply reads as an empty list. A separate file would only add a second path to maintain.

The helpers are free functions in the anonymous namespace that take the file path as an argument. They need nothing from the controller, and the path comes from `debugButtonPlaceFile`, which the member functions and the lambdas inside them may call. The class interface therefore stays as it is, which matters because the main program and the tests are compiled against it.

The obvious alternative is to remember inside `reloadURL`, since scanned texts pass through it. I decide against that because `reloadURL` is also called directly by the tests and by the sample row, and a call with "index.html" or a deliberately refused location would then fill the menu. Only the scan's completion and the choice of a remembered row record anything. Recording on the choice as well is what moves the location to the front, so the order means most recently used and not merely most recently scanned.

Not every text that `reloadURL` loads deserves a row. Its test is only whether the text contains "http" in lower case, so a code reading "myhttpthing" passes and becomes a `QUrl` without a host. Under the present lines that text goes to `reloadURL`, and it still does afterwards. It is not remembered, though, because `canBeOffered` also asks for a valid strict URL with a host, and the row's title is that host. A text that strict parsing rejects is likewise handed to `reloadURL`, which logs it as it does now, and it gets no row. The "http" test now appears in three places, so I move it into `holdsHttp`, which keeps them from drifting apart.

Reading applies the same check to what the file holds. The ini file can be changed by hand, and an entry that could not be offered would otherwise produce a row with an empty title. `recentLocations` skips such entries and stops at three, so the limit holds for display even when the file lists more. A list with a single entry is written by `QSettings` as a plain string, and `toStringList` turns that back into a list of one, so this case needs no extra code.

Three is a deliberate limit. With the row that empties the list, the menu reaches at most seven rows. A simulated phone in landscape is low, and I have not established how the panel behaves when its rows exceed the screen, so seven rows in landscape still have to be checked by eye. A longer history would make that risk worse for little gain, since a developer rarely moves between more than a few pages.

Each remembered row shows the host, with the port when the location names one, as its title, and the location itself as its subtitle. Long locations are cut in the middle, because two pages on one server usually differ at the end. With a limit of 36 characters, a text of 50 characters keeps its first 17 and last 18 around an ellipsis, while a text of exactly 36 is shown whole. Only the display is shortened; the complete text is what gets stored and loaded.

Suppose the file remembers two locations, A and then B. Today the menu has three rows, and an index of 4 could only fall into the default branch. Afterwards it has six rows: the fixed ones at 0 to 2, A at 3, B at 4 and the clearing row at 5. Choosing index 4 gives a recent index of 1, so B is written to the front and passed to `reloadURL`, and the next menu lists B before A. Index 5 gives 2, which is not below the list's size of 2, so the history is removed.

The callback needs the list that the menu was built from. I capture that list by value together with the guarded pointer, so an index always means the row that was on the screen, even if the file changes while the menu is open. Reading the file again inside the callback would be shorter, but it would let a changed file shift the rows under the finger. The check for a deleted controller stays first, so a late callback still does nothing, including to the file.

Scanning a location that is already remembered must not list it twice, so `rememberLocation` takes it out before putting it in front. Starting from A, B, C, a scan of B gives B, A, C, and a scan of a new D gives D, A, B with C dropped. The comparison is on the exact text, so two spellings of one address count as two entries. I accept that, because normalising would mean loading something other than what the code said.

A test should first pin that an empty history shows exactly the three present rows and that a scan of a text without "http" keeps it that way. It should then scan four distinct locations, expect the last three in reverse order from index 3, choose the second of them, and check both the loaded location and the new order. Creating a second controller over the same home covers the restart. Clearing should bring the menu back to three rows and leave the saved button position in the file. A text with "http" but no host should reach `reloadURL` without gaining a row.

@@ -3,7 +3,8 @@
  * loads. viewDidLoad builds the button and hands it to setDebugView, which takes ownership and
  * wires its two signals: a tap opens a menu, and a drop stores the position in an ini file that
  * the next start reads back. The chosen menu row returns as an index and leads to a page load, a
- * refresh or a QR scan, whose http result goes through reloadURL as well.
+ * refresh or a QR scan, whose http result goes through reloadURL as well. The same ini file keeps
+ * the last few scanned locations, which the menu offers below its fixed rows.
  */
 #include "app/DebugLumoCoreViewController.h"
 
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +48,75 @@
     return QImage(builtInDebugImage);
 }
 
+// The debug menu's fixed rows by index. The recently scanned locations follow them, and after those
+// the row that empties the list.
+enum DebugMenuRow { SamplePageRow, RefreshPageRow, ScanCodeRow, FixedRowCount };
+
+// Kept in the ini file of the button's place, in a group of its own.
+const QString recentLocationsKey = QStringLiteral("debugMenu/recentLocations");
+// Small, so that the menu stays short on a phone turned to landscape.
+constexpr int recentLocationLimit = 3;
+// The most characters of a location that its menu row shows.
+constexpr int recentSubtitleLimit = 36;
+
+bool holdsHttp(const QString &text) {
+    return text.contains(QLatin1String("http"));
+}
+
+// Whether a text can have a menu row: reloadURL must be able to load it, and the row's title is
+// its host.
+bool canBeOffered(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return holdsHttp(text) && url.isValid() && !url.host().isEmpty();
+}
+
+// The remembered locations, the most recently used first. The file may have been changed by hand,
+// so entries that cannot be offered are skipped.
+QStringList recentLocations(const QString &file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList saved = settings.value(recentLocationsKey).toStringList();
+    QStringList recent;
+    for (const QString &text : saved) {
+        if (recent.size() < recentLocationLimit && canBeOffered(text))
+            recent.append(text);
+    }
+    return recent;
+}
+
+// Puts the location in front of the remembered ones; the oldest one beyond the limit is dropped.
+void rememberLocation(const QString &file, const QString &text) {
+    if (!canBeOffered(text))
+        return;
+    QStringList recent = recentLocations(file);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > recentLocationLimit)
+        recent.removeLast();
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(recentLocationsKey, recent);
+}
+
+void forgetRecentLocations(const QString &file) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.remove(recentLocationsKey);
+}
+
+// The host (and port) as the title, the location below it. A long location is cut in the middle,
+// because pages of one server mostly differ at the end.
+PopupMenu::Row recentLocationRow(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    QString title = url.host();
+    if (url.port() >= 0)
+        title += QLatin1Char(':') + QString::number(url.port());
+    QString subtitle = text;
+    if (text.size() > recentSubtitleLimit) {
+        constexpr int head = (recentSubtitleLimit - 1) / 2;
+        constexpr int tail = recentSubtitleLimit - 1 - head;
+        subtitle = text.left(head) + QStringLiteral("…") + text.right(tail);
+    }
+    return PopupMenu::Row{title, subtitle};
+}
+
 } // namespace
 
 void DebugLumoCoreViewController::viewDidLoad() {
@@ -106,19 +178,34 @@
 }
 
 void DebugLumoCoreViewController::handleDebugTap(const QPointF &location) {
-    // The order of the rows is a contract with debugMenuRowChosen, which switches on the row's
-    // index.
-    const QList<PopupMenu::Row> rows{{QStringLiteral("示例页面"), QString()},
-                                     {QStringLiteral("刷新页面"), QString()},
-                                     {QStringLiteral("扫描二维码"), QString()}};
+    // The fixed rows stand in the order of DebugMenuRow, by which debugMenuRowChosen tells them
+    // apart.
+    QList<PopupMenu::Row> rows{{QStringLiteral("示例页面"), QString()},
+                               {QStringLiteral("刷新页面"), QString()},
+                               {QStringLiteral("扫描二维码"), QString()}};
+    const QStringList recent = recentLocations(debugButtonPlaceFile());
+    for (const QString &text : recent)
+        rows.append(recentLocationRow(text));
+    if (!recent.isEmpty())
+        rows.append(PopupMenu::Row{QStringLiteral("清除记录"), QString()});
     // The menu calls back later, when this controller may already be deleted; the guarded pointer
-    // then turns the callback into a no-op.
+    // then turns the callback into a no-op. The list is captured as the menu shows it, so that an
+    // index means the row that was tapped.
     QPointer<DebugLumoCoreViewController> self(this);
     PopupMenu::show(
         view(), location, rows,
-        [self](int index) {
-            if (self)
+        [self, recent](int index) {
+            if (!self)
+                return;
+            const int recentIndex = index - FixedRowCount;
+            if (recentIndex < 0) {
                 self->debugMenuRowChosen(index);
+            } else if (recentIndex < recent.size()) {
+                rememberLocation(debugButtonPlaceFile(), recent.at(recentIndex));
+                self->reloadURL(recent.at(recentIndex));
+            } else {
+                forgetRecentLocations(debugButtonPlaceFile());
+            }
         },
         [] {});
 }
@@ -130,13 +217,13 @@
 
 void DebugLumoCoreViewController::debugMenuRowChosen(int index) {
     switch (index) {
-    case 0:
+    case SamplePageRow:
         reloadURL(QStringLiteral("index.html"));
         break;
-    case 1:
+    case RefreshPageRow:
         refreshViewController();
         break;
-    case 2:
+    case ScanCodeRow:
         scanCode();
         break;
     default:
@@ -149,8 +236,8 @@
     if (!current)
         return;
     // Only the text "http" decides, in lower case; any other text loads the sample start page.
-    const QUrl url = text.contains(QLatin1String("http")) ? QUrl(text, QUrl::StrictMode)
-                                                          : WwwOrigin::url(QStringLiteral("index.html"));
+    const QUrl url = holdsHttp(text) ? QUrl(text, QUrl::StrictMode)
+                                     : WwwOrigin::url(QStringLiteral("index.html"));
     if (!url.isValid()) {
         Log::print(QStringLiteral("Cannot load '%@': it is not a valid location."), {text});
         return;
@@ -166,8 +253,10 @@
         Log::write(text);
         // reloadURL would answer any other text with the sample start page, so a code without
         // "http" is only logged and the current page stays.
-        if (self && text.contains(QLatin1String("http")))
-            self->reloadURL(text);
+        if (!self || !holdsHttp(text))
+            return;
+        rememberLocation(debugButtonPlaceFile(), text);
+        self->reloadURL(text);
     });
     scanner->navigationItem().title = QStringLiteral("扫一扫");
     scanner->navigationItem().leftButtonTitle = QStringLiteral("取消");
